When the popup places buttons in its slots, it can lose them even though a fitting slot is free. If an ordinary slot's widget has been destroyed, AddButton stops there and refuses every later button of that showing. If two currency slots show the same currency, the second AddCurrencyButton overwrites the first and the other slot stays hidden. A button should get the next live slot that fits, so LastActiveButtonIndex may skip destroyed slots. Once all slots of a currency are used, the first should still be replaced. Both slot groups should share one set of slot-handling rules.

The popup keeps two groups of slots, ordinary and currency, and each group is a vector of widget references paired with a vector of callbacks. Registering a slot, hiding the slots in Show and picking a slot for a new button are all written out separately for each group. The two versions have drifted apart in how they pick a slot, and that is where buttons get lost.

AddButton computes exactly one candidate, lastActiveButtonIndex_ + 1. It refuses the button if that index is past the end of buttons_ or if Get() on that reference returns null. A refusal leaves lastActiveButtonIndex_ unchanged, which is sensible when the slots have run out. When the candidate is merely destroyed, though, the next call computes the same index, meets the same dead reference and is refused too. One missing widget therefore blocks every live slot behind it.

Three ordinary slots with slot 1 destroyed show this. After Show, lastActiveButtonIndex_ is -1, so button A goes to slot 0 and the index becomes 0. Button B tries slot 1, finds no widget, logs the warning and is left out. Button C tries slot 1 again and is left out as well, although slot 2 is alive and hidden. The popup shows one button where it could show two.

The currency loop already handles destroyed slots, because it continues past a null slot. Its weakness is the opposite one: it stops at the first live slot with the requested currency and never asks whether the current showing has already used it. With two SoftCurrency slots and two calls for 1200 and 3000, both calls land in slot 0. The second overwrites the text, the amount and the callback, while slot 1 stays hidden. The first offer disappears without any sign.

Both faults come from the same missing idea, a search for a live slot that fits. I want that search to exist once, as a file-local FindSlot that takes a group, a starting index and a predicate. It passes over references whose Get() is null and returns the index of the first slot the predicate accepts, or NoSlot. The rules for null references and for the end of the vector then apply to both groups by construction.

AddButton searches from lastActiveButtonIndex_ + 1 with a predicate that accepts any slot. In the three-slot example, A still goes to slot 0, B now goes to slot 2, and the stored index becomes 2. C starts its search at 3, finds nothing and is left out with the warning AddButton already uses. The stored index still moves only after a successful search, so a refused button does not disturb it.

This gives LastActiveButtonIndex a slightly different reading when a slot is dead: it names the last slot taken, not the number of buttons minus one. That is the right meaning, because the same index selects the callback entry, and the slot itself was given that index when it was registered. With all slots alive the values are what they are now. I considered compacting the dead references out of the vector instead, but every later slot would then carry an index that no longer matched its callback.

For the currency group I need to know whether a slot has been used in this showing. An empty callback cannot answer that, since a caller may legitimately pass one. The element's active flag can: Show hides every live slot, and FillSlot probably switches the slot on as part of filling it, which AddButton relies on as well. Reading Owner().ActiveSelf() is also how the panel's own IsShown decides, so I add no second notion of visibility. It also spares me a separate list of used slots, which would need a new member in the class.

Once all slots of a currency are used, the present behaviour has to survive: another call replaces the first matching slot. A panel with one slot per currency is probably the usual layout, and there a repeated call must keep updating the text, amount and callback. So AddCurrencyButton searches first for a hidden matching slot and, failing that, for any matching slot from index 0. With two SoftCurrency slots, 1200 goes to slot 0 and 3000 to slot 1, and a third call for 500 replaces slot 0.

Falling back to the first slot rather than the last one filled also covers a button call made without a preceding Show. The slots may all still be active then, so the search for a hidden one finds nothing and the call lands in the first live matching slot, exactly as today. A currency with no live slot at all still adds nothing and returns the panel. I leave that alone, because deciding what such a popup should show instead is a separate question.

Registering and resetting belong to the same set of rules, because FindSlot's result is only useful if index i means the same thing in both vectors. AppendSlot numbers a slot by the group's size before the push and adds its empty callback. ResetSlots hides the live slots and empties the callbacks without shortening the vector. Show calls ResetSlots for the currency group and then for the ordinary one. Each group's callbacks are now dropped right after its slots are hidden, rather than after both groups are hidden; the state at the end of Show is the same.

Small templates fit better here than a common base-class view of the two vectors. The vectors hold WidgetRef of different slot types, and a vector of one cannot be passed as a vector of the other. Click handlers stay as they are: each group still connects its own, since index 0 exists in both. The helpers sit in an unnamed namespace, so the class declaration does not change and existing chains such as Show().AddOkButton().AddCancelButton() compile as before.

Some comments have to follow the behaviour. The description at the top says that a currency button goes to the slot with its currency, which is too simple once several slots can share one. The remark in Show about taking slot 0 becomes a remark about where the search starts, and the one on AddOkButton now speaks of the next live slot. The comment about a second call replacing the first moves to the fallback, where it is still true.

Tests should pin down the two lost-button cases and the behaviour that must not move. One destroys the middle of three slots and expects A in slot 0, B in slot 2 and a LastActiveButtonIndex of 2, with a click on slot 2 running B's callback. Another registers two slots of one currency, adds two buttons and checks both amounts and both callbacks, then adds a third and expects it in the first slot. A single currency slot called twice should still show the second amount, and after a fresh Show the first button of that currency should be back in the first slot.

@@ -2,16 +2,61 @@
  * Fills one reusable popup through chained calls and routes slot clicks to the callbacks of the
  * current showing. A chain has to begin with Show, which hides the slots, drops the old callbacks
  * and resets the position from which AddButton takes the next slot. Ordinary buttons fill their
- * slots in order, while a currency button goes to the slot whose counter has that currency. Clicks
- * come back with the slot's index, which picks the callback to run.
+ * live slots in order. A currency button takes the first unused slot whose counter has that
+ * currency, or the first such slot again once all of them are used. Clicks come back with the
+ * slot's index, which picks the callback to run.
  */
 #include "ui/popup/PopupPanelView.h"
 
+#include <cstddef>
+#include <vector>
+
 #include <spdlog/spdlog.h>
 
 namespace ui::popup {
 
 using core::localization::LocalizedString;
+
+namespace {
+
+// Ordinary and currency slots form two groups that follow the same rules, so the rules stand here
+// once. In each group entry i of the callbacks belongs to slot i.
+template <typename Slot>
+using SlotRefs = std::vector<engine::ui::WidgetRef<Slot>>;
+using Callbacks = std::vector<PopupPanelView::Callback>;
+
+constexpr int NoSlot = -1;
+
+// The size before the push is the new slot's index: the first slot gets 0, the second 1. An empty
+// callback is pushed along with it so that one index fits both vectors.
+template <typename Slot>
+void AppendSlot(SlotRefs<Slot>& slots, Callbacks& callbacks, Slot& slot) {
+    slot.InitializeIndex(static_cast<int>(slots.size()));
+    slots.emplace_back(&slot);
+    callbacks.emplace_back();
+}
+
+// Hides the live slots and empties the callbacks. The vectors keep their length, since the button
+// calls write to them by index without growing them.
+template <typename Slot>
+void ResetSlots(const SlotRefs<Slot>& slots, Callbacks& callbacks) {
+    for (const auto& ref : slots) {
+        if (auto* slot = ref.Get()) slot->SetActive(false);
+    }
+    for (auto& callback : callbacks) callback = nullptr;
+}
+
+// The index of the first live slot from `first` on that `fits` accepts, or NoSlot.
+template <typename Slot, typename Predicate>
+int FindSlot(const SlotRefs<Slot>& slots, int first, Predicate fits) {
+    for (std::size_t i = static_cast<std::size_t>(first); i < slots.size(); ++i) {
+        const Slot* slot = slots[i].Get();
+        if (slot && fits(*slot)) return static_cast<int>(i);
+    }
+    return NoSlot;
+}
+
+}  // namespace
 
 void PopupPanelView::BindHeader(views::CompositeImage* headerImages, views::LocalizedText* headerText) {
     headerImages_.Set(headerImages);
@@ -22,11 +67,7 @@
 
 void PopupPanelView::AddButtonSlot(PopupPanelButtonView* slot) {
     if (!slot) return;
-    // The size before the push is the new slot's index: the first slot gets 0, the second 1. An
-    // empty callback is pushed along with it so that one index fits both vectors.
-    slot->InitializeIndex(static_cast<int>(buttons_.size()));
-    buttons_.emplace_back(slot);
-    buttonCallbacks_.emplace_back();
+    AppendSlot(buttons_, buttonCallbacks_, *slot);
     clicks_ += slot->Click.Connect([this](PopupPanelButtonView&, int index) { OnButtonClick(index); });
 }
 
@@ -34,9 +75,7 @@
     if (!slot) return;
     // Currency slots are numbered from 0 on their own. Index 0 therefore exists in both groups,
     // and each group needs its own click handler.
-    slot->InitializeIndex(static_cast<int>(currencyButtons_.size()));
-    currencyButtons_.emplace_back(slot);
-    currencyButtonCallbacks_.emplace_back();
+    AppendSlot(currencyButtons_, currencyButtonCallbacks_, *slot);
     clicks_ += slot->Click.Connect([this](PopupPanelButtonView&, int index) { OnCurrencyButtonClick(index); });
 }
 
@@ -44,17 +83,9 @@
     SetActive(true);
     // The message stays hidden unless SetMessageText turns it on again for this showing.
     if (auto* message = messageText_.Get()) message->Owner().SetActive(false);
-    for (auto& slot : currencyButtons_) {
-        if (auto* s = slot.Get()) s->SetActive(false);
-    }
-    for (auto& slot : buttons_) {
-        if (auto* s = slot.Get()) s->SetActive(false);
-    }
-    // The entries are emptied but the vectors keep their length, since AddButton writes to them by
-    // index without growing them.
-    for (auto& callback : buttonCallbacks_) callback = nullptr;
-    for (auto& callback : currencyButtonCallbacks_) callback = nullptr;
-    // With -1 the next AddButton takes slot 0.
+    ResetSlots(currencyButtons_, currencyButtonCallbacks_);
+    ResetSlots(buttons_, buttonCallbacks_);
+    // With -1 the next AddButton starts its search at slot 0.
     lastActiveButtonIndex_ = -1;
     SetHeaderColor(DefaultHeaderColor);
     SetHeaderTextColor(DefaultHeaderTextColor);
@@ -102,12 +133,12 @@
 }
 
 PopupPanelView& PopupPanelView::AddButton(Callback callback, const engine::Color& color, const LocalizedString& text) {
-    // After two buttons the last index is 1, so this is 2; with two slots that equals the size and
-    // the button is left out. The stored index moves on only after the check, so a refused button
-    // leaves it unchanged.
-    const int index = lastActiveButtonIndex_ + 1;
-    // More buttons than slots: the extra one is left out rather than written past the end.
-    if (index >= static_cast<int>(buttons_.size()) || !buttons_[static_cast<std::size_t>(index)].Get()) {
+    // Any live slot after the last one taken will do; a destroyed slot is passed over and does not
+    // block those behind it.
+    const int index = FindSlot(buttons_, lastActiveButtonIndex_ + 1, [](const PopupPanelButtonView&) { return true; });
+    // More buttons than live slots: the extra one is left out. The stored index moves on only after
+    // this check, so a refused button leaves it unchanged.
+    if (index == NoSlot) {
         spdlog::warn("Popup '{}': no free button slot for \"{}\" ({} slots); the button is left out", Owner().Name(),
                      text.En(), buttons_.size());
         return *this;
@@ -126,22 +157,27 @@
 PopupPanelView& PopupPanelView::AddCurrencyButton(Callback callback, const engine::Color& color,
                                                   const LocalizedString& text, float currencyCount,
                                                   core::config::CurrencyType currencyType) {
-    for (std::size_t i = 0; i < currencyButtons_.size(); ++i) {
-        PopupPanelCurrencyButtonView* slot = currencyButtons_[i].Get();
-        // The first live slot of this currency is taken, so a second call for the same currency
-        // replaces its text, amount and callback. lastActiveButtonIndex_ is not touched: a
-        // currency button uses up no ordinary slot.
-        if (!slot || slot->CurrencyType() != currencyType) continue;
-        FillSlot(*slot, color, text);
-        if (auto* counter = slot->CurrencyCounter()) counter->SetCurrencyCount(currencyCount);
-        currencyButtonCallbacks_[i] = std::move(callback);
-        return *this;
-    }
+    const auto hasCurrency = [currencyType](const PopupPanelCurrencyButtonView& candidate) {
+        return candidate.CurrencyType() == currencyType;
+    };
+    // Show hides every slot and filling one turns it on, so a hidden slot is still unused in this
+    // showing. The callback can't tell, since a slot may be filled with an empty one.
+    int index = FindSlot(currencyButtons_, 0, [&hasCurrency](const PopupPanelCurrencyButtonView& candidate) {
+        return hasCurrency(candidate) && !candidate.Owner().ActiveSelf();
+    });
+    // All slots of this currency are used: the first one gets the new text, amount and callback.
+    if (index == NoSlot) index = FindSlot(currencyButtons_, 0, hasCurrency);
+    if (index == NoSlot) return *this;
+    // lastActiveButtonIndex_ is not touched: a currency button uses up no ordinary slot.
+    PopupPanelCurrencyButtonView& slot = *currencyButtons_[static_cast<std::size_t>(index)].Get();
+    FillSlot(slot, color, text);
+    if (auto* counter = slot.CurrencyCounter()) counter->SetCurrencyCount(currencyCount);
+    currencyButtonCallbacks_[static_cast<std::size_t>(index)] = std::move(callback);
     return *this;
 }
 
 PopupPanelView& PopupPanelView::AddOkButton() {
-    // Takes the next ordinary slot, so the button's place depends on where the call stands in the
+    // Takes the next live ordinary slot, so the button's place depends on where the call stands in the
     // chain.
     return AddButton([this] { Hide(); }, DefaultButtonColor, OkButtonText);
 }
